The drive text test in the project tree cannot notice a broken new-link state: the drive already shows that text when the state is set. It should catch this, and also show that another block's status leaves the link text alone once the run text is known to differ.

The loop in this test sets one link state after another on the pump and compares the whole item text. `MACHINE_STATE_DISCONNECTED` and `MACHINE_STATE_NEW` share the key `IDS_CFormviewStatus_str2`, and they stand next to each other. When the loop reaches `MACHINE_STATE_NEW`, the item therefore already reads `pump(` plus that text plus `)`. If `SetDriveStateText` ignored that state completely, the `EXPECT_EQ` would still pass, so this case proves nothing.

I separate the two states by putting `MACHINE_STATE_WAITING` between them. With that order, `MACHINE_STATE_NEW` starts from the text of `IDS_CFormviewAlarm_str6`, and a call that does nothing leaves that text in place and fails the comparison. Order alone is fragile, because a later reordering could bring the fault back unnoticed. I therefore also expect, before each call, that the item does not yet show the expected text. `MACHINE_STATE_NEW` stays last, so the text the loop leaves behind is the same as today.

The end of the test has a related weakness. `UpdateDriveRunText` should react only when the low 16 bits name the block of status item 0. An earlier check of another block probably runs before `status[0]` is set to 4, when nothing establishes that the run text differs from the link text. If the two were equal, a wrong update would go unseen. The final `EXPECT_NE` against `before` is the first place where that difference is certain, so the check belongs after it. There I put the link text back with `MACHINE_STATE_NEW`, assert that it equals `before`, send `(status0 + 1) | (2 << 16)` and expect `before` again. A view that ignored the address would now write the run text and fail.

I do not follow this with another update for `status0`. The view is documented to act when the text changes, and whether it compares with the item or with a remembered text would still have to be checked. The existing comparisons with `RunStateText()` already cover the matching block. The new expectations rely on the link texts being distinct and on the offline pump not showing the connected text at the start, which should both hold.

@@ -230,14 +230,18 @@
         int state;
         const char* key;
     } states[] = {{MACHINE_STATE_CONNECTED, "IDS_CFormviewStatus_str3"},
+                  {MACHINE_STATE_DISCONNECTED, "IDS_CFormviewStatus_str2"},
                   {MACHINE_STATE_WAITING, "IDS_CFormviewAlarm_str6"},
-                  {MACHINE_STATE_DISCONNECTED, "IDS_CFormviewStatus_str2"},
                   {MACHINE_STATE_NEW, "IDS_CFormviewStatus_str2"}};
     for (const auto& s : states) {
+        const QString expected = QStringLiteral("pump(") + Text(s.key) + u')';
+        // Disconnected and new share one text, so they must not follow each other: a state whose
+        // text is shown already would pass without the call doing anything.
+        EXPECT_NE(item->text(0), expected) << s.state;
         view->SetDriveStateText(pump, s.state);
         // The whole text is compared, so each state must replace the one before it and not be
-        // added to it. The last two states share one text.
-        EXPECT_EQ(item->text(0), QStringLiteral("pump(") + Text(s.key) + u')') << s.state;
+        // added to it.
+        EXPECT_EQ(item->text(0), expected) << s.state;
     }
 
     // The argument packs a status address in the low 16 bits and a value in the upper 16. An
@@ -259,6 +263,13 @@
     view->UpdateDriveRunText(pump, status0);
     EXPECT_EQ(item->text(0), QStringLiteral("pump(") + pump->RunStateText() + u')');
     EXPECT_NE(item->text(0), before);
+
+    // The run text is now known to differ from the link text. With the link text put back, an
+    // update that did not look at the address would show.
+    view->SetDriveStateText(pump, MACHINE_STATE_NEW);
+    ASSERT_EQ(item->text(0), before);
+    view->UpdateDriveRunText(pump, (status0 + 1) | (2 << 16));
+    EXPECT_EQ(item->text(0), before);
 }
 
 TEST_F(ProjectTree, SelectingTheParameterListTakesOnlyAVisibleItem)
